Storefront customers type their names, messages and phone numbers freely, and the inquiry list and phone link handle some of that input badly. A name made only of spaces or invisible characters gives a row with a blank title, although the phone number could stand there. A blank message leaves a dangling separator in the subtitle, and line breaks pass into the row text. A number such as "(+1) 23 45" loses its plus in the phone link. Rows should skip blank texts and show the rest on one line with single spaces, and the link should keep a plus that precedes the first digit.

The title and the subtitle both decide whether a text is worth showing with `isEmpty()`. That test catches a missing field, because such a field reads as empty, but it does not catch a field that a customer filled with a few spaces. These texts come from a storefront form, so blanks, line breaks and pasted invisible characters are ordinary input and not a fault of the service.

For the title this matters because there is a fallback. The loop tries `customerName` and then `customerPhone`, and it returns the first text that is not empty. With a `customerName` of two spaces and a `customerPhone` of "555 0100", the present code returns the two spaces. The row then has no visible title, even though the number would identify the customer. With the new code the name reads as empty, so the loop moves on and returns "555 0100". If both fields are blank, the result is "-", the same as when both are missing.

The subtitle has the same weakness in another form. A product "Roses" with a message of one space currently gives "Roses · " followed by that space, which is a separator with nothing after it. The existing comment says that a missing product adds no stray separator, so the intent is already there and only blank texts escape it. Line breaks are the second half of the problem. A message "Hi\n\nIs this in stock?" goes into the subtitle with both breaks, and the new code turns it into "Roses · Hi Is this in stock?".

I want one helper for both functions, `_lineOf`, which returns an empty string when every character is invisible and otherwise returns `text.simplified()`. Qt's `simplified()` trims both ends and replaces each inner run of whitespace, line breaks included, with a single space. The callers can then keep their `isEmpty()` checks, because blank and missing texts arrive there in the same shape.

The obvious alternative is to clean the text inside `inquiryText`, since both functions read through it. I decide against that because `inquiryText` has other users: the list's delegate reads the status with it, and the inquiry screen reads a note author's name with it. It is also the natural way to read a full message, where the line breaks are worth keeping. Its contract is the field as it was sent, while the single line is a need of the list row, so the cleaning belongs in `inquiryTitle` and `inquirySubtitle`.

Whitespace alone is not a sufficient test for a blank text. A zero-width space, U+200B, is a format character, and `QChar::isSpace()` is false for it, so a name consisting of that one character would survive `simplified()` and still draw nothing. `_isInvisible` therefore also accepts the categories `Other_Format` and `Other_Control`. I use this test only to judge whether the text as a whole has something to show.

I deliberately do not strip format characters from texts that do have visible content. A zero-width joiner holds some emoji together, a zero-width non-joiner is part of correct spelling in some scripts, and a direction mark around a phone number can keep it readable in a right-to-left interface. Removing them would damage good input in order to tidy something nobody sees. The cost is that such a mark can remain at the edge of a title, which is harmless.

The phone link has a related fault. `inquiryTelUrl` looks for the plus with `phone.trimmed().startsWith(u'+')`, so only whitespace may come before it. For "(+1) 23 45" the trimmed text starts with a bracket, `plus` is false and the result is "tel:12345". That is a different number when dialled, because the country code is no longer marked as one. The same happens when a number is pasted with an invisible direction mark such as U+202A in front, since `trimmed()` does not remove it.

With `_hasLeadingPlus` the question becomes whether a plus appears before the first digit. For "(+1) 23 45" the scan passes the bracket, meets the plus and returns true, so the link is "tel:+12345". A plus that follows a digit still does not count, so "12+34" stays "tel:1234". Any number that keeps its plus today also keeps it afterwards, because a plus at the start of the trimmed text necessarily stands before the first digit.

I consider a narrower rule that skips only brackets and invisible characters. It would leave "Tel. +1 23 45" without its plus, although that plus plainly belongs to the number. It would also need a list of accepted characters that somebody has to maintain. Stopping at the first digit is simpler to state and covers the label, the bracket and the direction mark alike.

The new scan has to agree with `_digitsOf` on what a digit is, otherwise the plus and the digits after it could be judged by different rules. The range check from '0' to '9' already exists in `_digitsOf` and again, negated, in the backwards loop of `matchCustomerByPhone`. I move it into `_isDigit` and use it in all three. The comparison is the same, so the matching of customers does not change, and the reason for not using `QChar::isDigit()` moves along with the check.

A caller will notice a few differences beyond the blank cases. A name typed as " Anna  Lee " now gives the title "Anna Lee", and a product name is brought to one line just as a message is. Texts that are already clean come out as they went in, so a message "Hi" with the product "Roses" still gives the two joined by the separator. The opening comment has to say that the rows show one line and that brackets do not hide a plus, and the comment above the plus check needs a new example.

Tests should pin down a title whose name is only spaces, one whose name is only U+200B, and one where both fields are blank and "-" is expected. For the subtitle I would check a blank message beside a product, a blank product name beside a message, and a message with line breaks. For the link, "(+1) 23 45", a number behind U+202A and "12+34" cover the new rule and its limit. A name containing a zero-width joiner between visible characters should come back with the joiner intact, so that nobody later widens the cleaning by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns an inquiry's loosely typed JSON fields into the texts, colours and checks its views use. A
- * text field that is missing or of another type reads as empty, and the title and subtitle leave
- * empty texts out. Phone numbers are reduced to their digits, so spaces and brackets in them do
- * not matter.
+ * text field that is missing or of another type reads as empty. The title and subtitle bring what
+ * a customer typed onto one line and leave out texts with nothing to see in them. Phone numbers
+ * are reduced to their digits, so spaces and brackets in them do not matter, and neither hides a
+ * leading plus.
  */
 #include "orders/inquiries/InquiryRecord.h"
 
@@ -14,13 +15,44 @@
 
 namespace {
 
+// Only ASCII digits count; QChar::isDigit() would also let digits of other scripts into the phone
+// link.
+bool _isDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whitespace, a control character or a format mark. The marks, such as U+200B (zero-width space)
+// or U+202A (left-to-right embedding), come along with pasted text and are no space to
+// QChar::isSpace().
+bool _isInvisible(QChar ch) {
+    if (ch.isSpace()) return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// A customer's text as one line of a list row: every run of blanks and line breaks becomes one
+// space, and a text of invisible characters alone is empty. Beside visible characters the format
+// marks stay, since joiners hold emoji and the words of some scripts together.
+QString _lineOf(const QString& text) {
+    for (const QChar ch : text)
+        if (!_isInvisible(ch)) return text.simplified();
+    return {};
+}
+
+// Whether a plus stands before the first digit, whatever else comes ahead of it.
+bool _hasLeadingPlus(const QString& phone) {
+    for (const QChar ch : phone) {
+        if (ch == u'+') return true;
+        if (_isDigit(ch)) return false;
+    }
+    return false;
+}
+
 QString _digitsOf(const QString& text) {
     QString out;
     out.reserve(text.size());
-    // Only ASCII digits count; QChar::isDigit() would also let digits of other scripts into the
-    // phone link.
     for (const QChar ch : text)
-        if (ch >= u'0' && ch <= u'9') out.append(ch);
+        if (_isDigit(ch)) out.append(ch);
     return out;
 }
 
@@ -61,7 +93,8 @@
 
 QString inquiryTitle(const QJsonObject& inquiry) {
     for (const char* key : {"customerName", "customerPhone"}) {
-        const QString text = inquiryText(inquiry, QString::fromLatin1(key));
+        // A name of blanks alone reads as empty here, so that the phone takes its place.
+        const QString text = _lineOf(inquiryText(inquiry, QString::fromLatin1(key)));
         if (!text.isEmpty()) return text;
     }
     return QStringLiteral("-");
@@ -69,12 +102,12 @@
 
 QString inquirySubtitle(const QJsonObject& inquiry) {
     QStringList parts;
-    // Without a product, toObject() gives an empty object and so an empty name, which adds no
-    // stray separator.
-    const QString product =
-        inquiryText(inquiry.value(QStringLiteral("product")).toObject(), QStringLiteral("name"));
+    // Without a product, toObject() gives an empty object and so an empty name. Like a blank name
+    // or a blank message, it adds no stray separator.
+    const QString product = _lineOf(
+        inquiryText(inquiry.value(QStringLiteral("product")).toObject(), QStringLiteral("name")));
     if (!product.isEmpty()) parts << product;
-    const QString message = inquiryText(inquiry, QStringLiteral("message"));
+    const QString message = _lineOf(inquiryText(inquiry, QStringLiteral("message")));
     if (!message.isEmpty()) parts << message;
     return parts.join(QStringLiteral(" · "));
 }
@@ -82,8 +115,9 @@
 QString inquiryTelUrl(const QString& phone) {
     const QString digits = _digitsOf(phone);
     if (digits.isEmpty()) return {};
-    // Blanks before the plus are ignored: " +1 (23) 45" becomes "tel:+12345".
-    const bool plus = phone.trimmed().startsWith(u'+');
+    // Blanks, brackets and the like before the plus are ignored: " +1 (23) 45" and "(+1) 23 45"
+    // both become "tel:+12345". A plus after a digit is dropped: "12+34" becomes "tel:1234".
+    const bool plus = _hasLeadingPlus(phone);
     return QStringLiteral("tel:") + (plus ? QStringLiteral("+") : QString()) + digits;
 }
 
@@ -114,7 +148,7 @@
         qsizetype want = tail.size();
         for (qsizetype i = theirs.size() - 1; i >= 0 && want > 0; --i) {
             const QChar ch = theirs.at(i);
-            if (ch < u'0' || ch > u'9') continue;
+            if (!_isDigit(ch)) continue;
             if (ch != tail.at(want - 1)) break;
             --want;
         }
